mksetup can exit with 0 although its output is lost. When standard output cannot be written, as with the key tables redirected to a full disk, the text is cut short and the exit code still says success. The szdd verb also takes a failed read for the end of the library, and it misses a write error that only shows when OUTPUT is closed. Scripts rely on the exit code, so lost output in any verb should give an error message and a non-zero exit. A failed szdd should leave no partly written regular file at OUTPUT.

The exit code is what a build script looks at, and several endings here return it without asking whether the output arrived. The keys verb calls fputs on stdout and returns 0. Build prints its summary and returns 0. The check verb prints its findings and returns failed ? 1 : 0. None of them looks at the result of the stdio call, and none flushes stdout before choosing the exit code.

The missing flush matters as much as the missing check. When stdout is redirected to a file it is fully buffered, so a short text sits in memory and fputs reports success. The real write happens when the C library flushes the stream after main has returned, and a failure at that point no longer changes the exit code. Checking the return value of fputs or printf alone would therefore miss the common case.

Take mksetup keys with stdout redirected to /dev/full. Under the present lines the tables go into the buffer, the writes fail, and the process exits with 0 and no message. Under the new lines the flush happens inside Report, the failure is seen, stderr gets "mksetup: standard output: cannot be written", and the exit code is 1.

The szdd verb has the same fault with files. Its read loop stops as soon as fread returns 0, which means either end of file or an error, and the code goes on in both cases. On Linux, fopen with "rb" succeeds on a folder and the first fread fails. For mksetup szdd FOLDER OUTPUT, dll is therefore empty and LibrarySzdd is asked to pack nothing. A read error in the middle of a real library is worse, because its first part is packed as if it were the whole. With the new lines both inputs end in "cannot be read" and exit code 1, before LibrarySzdd runs.

On the writing side, the comparison of the fwrite result with szdd.size() catches only the errors that stdio meets during that call. The tail of the data may still be in the buffer, and fclose writes it. If the final 1000 bytes are buffered and the disk is full, fwrite still returns the full size and the fclose result is ignored. The tool then prints the sizes and returns 0 for a file that lacks its end. The new code counts a non-zero fclose as a failed write, so the same input gives "cannot be written" and 1.

I put the stdout check into Report, because it already is the function that turns a result into an exit code with messages. The endings that return a bare number can go through it with an empty error list. Verbs that already finish with Report, probably new, scan, list and verify, gain the check without any change of their own. The alternative is to wrap main in a second function that flushes at the end. That also works, but it would create a second place that prints errors with the tool's prefix and decides the exit code.

Report flushes after it has printed the collected errors, not before. That keeps the present order of the two streams when both go to the same log. It tests both fflush and ferror. A long text can fail while it is being written and leave the buffer empty, in which case a later fflush may well succeed, but the error flag stays set. If the result is already non-zero, it is kept and only the extra message appears. If nothing was printed, fflush has nothing to write and the result passes through as before.

For szdd I move the reading and the writing into two small static functions, ReadInput and WriteOutput. Both have to close the stream on the failure path as well, which the present write branch does not do after a short fwrite. The messages stay as they are, since "cannot be read" and "cannot be written" cover the new cases too. I leave out errno texts, because the existing messages carry none.

A failed write should also not leave a truncated file behind, since a make rule would take it for an up-to-date target. WriteOutput therefore removes the file after a failure, but only if IsFile says that it is a regular file. Without that condition, writing to /dev/full as root would delete the device node. When fopen itself fails, nothing is removed, because the file that may be there has not been touched. An earlier OUTPUT is not brought back, as opening with "wb" has already emptied it.

One consequence is visible to callers. A build whose setup program is written correctly but whose summary line cannot be printed now exits with 1, and so does a szdd run whose OUTPUT is complete but whose size line is lost. This also affects a script that closes stdout altogether instead of sending it to /dev/null. I accept that, because the exit code then means the same thing for every verb, and the message names standard output and not the output file.

Two comments have to follow the code. The one on Report says that it passes the result through, which now holds only while stdout can be written. The one in the check verb ties exit code 1 to findings that are errors, and lost findings now give 1 as well. The exit codes for a product with and without errors do not change when the output arrives.

A test can pin most of this down on Linux with /dev/full. Running keys with stdout on it should give 1 and the message on stderr, while the same run into an ordinary file should give 0 and the complete tables. Running szdd with a folder as LIBRARY should give 1 and should not create OUTPUT. Running szdd with a valid library and /dev/full as OUTPUT should give 1, and the device should still exist afterwards.

@@ -23,11 +23,16 @@
     return 2;
 }
 
-// Prints each collected error on stderr with the tool's prefix and passes result through, so a
-// caller can report and return in one statement.
+// Prints each collected error on stderr with the tool's prefix and gives the exit code, so a
+// caller can report and return in one statement. The code is result, unless result is 0 and
+// standard output could not be written: then it is 1.
 static int Report(int result, const std::vector<std::string> &errors) {
     for (const std::string &e : errors) fprintf(stderr, "mksetup: %s\n", e.c_str());
-    return result;
+    // Redirected output stays buffered until the flush, so a full disk may show only here; the
+    // error flag keeps a failure of an earlier write that left the buffer empty.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return result;
+    fprintf(stderr, "mksetup: standard output: cannot be written\n");
+    return result ? result : 1;
 }
 
 // Count(1, "error") gives "1 error" and Count(3, "error") gives "3 errors".
@@ -36,6 +41,32 @@
 static bool IsFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the whole file to data; false when it cannot be opened or read to its end. fread returns
+// 0 for an error as well as for the end of the file (a folder opens, but its first read fails), so
+// the stream's error flag decides.
+static bool ReadInput(const std::string &path, std::string *data) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Writes data as the whole file; false when any byte of it could not be written. A partly written
+// file is removed, so that no later step takes it for a finished one; a device is left alone.
+static bool WriteOutput(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last buffered bytes are written by fclose, so its result counts too.
+    if (fclose(f) != 0) ok = false;
+    if (!ok && IsFile(path)) remove(path.c_str());
+    return ok;
 }
 
 // The running tool's path comes from /proc/self/exe, however the tool was started; readlink writes
@@ -98,7 +129,7 @@
     }
     if (BuildSetupProgram(in, &errors)) return Report(1, errors);
     printf("%s (engine %s)\n", SetupSummary(in.output).c_str(), in.engine.c_str());
-    return 0;
+    return Report(0, {});
 }
 
 int main(int argc, char **argv) {
@@ -106,7 +137,7 @@
     // verb needs.
     if (argc == 2 && !strcmp(argv[1], "keys")) {
         fputs(KeyTablesMarkdown().c_str(), stdout);
-        return 0;
+        return Report(0, {});
     }
     if (argc < 3) return Usage();
     std::vector<std::string> errors;
@@ -122,8 +153,8 @@
         int failed = CheckProduct(argv[2], &findings, found.uninstaller);
         fputs(FormatFindings(findings).c_str(), stdout);
         // Findings go to stdout here, unlike build, which writes them to stderr; the exit code is
-        // 1 when any of them is an error.
-        return failed ? 1 : 0;
+        // 1 when any of them is an error or when they cannot be written.
+        return Report(failed ? 1 : 0, {});
     }
     if (!strcmp(argv[1], "new") && (argc == 3 || argc == 4)) {
         int r = NewProduct(argv[2], argc == 4 ? argv[3] : "My Product", &errors);
@@ -157,19 +188,12 @@
         return Report(r || !errors.empty(), errors);
     }
     if (!strcmp(argv[1], "szdd") && argc == 4) {
-        FILE *f = fopen(argv[2], "rb");
-        if (!f) return Report(1, {std::string(argv[2]) + ": cannot be read"});
         std::string dll, szdd;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) dll.append(buf, n);
-        fclose(f);
+        if (!ReadInput(argv[2], &dll)) return Report(1, {std::string(argv[2]) + ": cannot be read"});
         if (!LibrarySzdd(dll, &szdd, &errors)) return Report(1, errors);
-        f = fopen(argv[3], "wb");
-        if (!f || fwrite(szdd.data(), 1, szdd.size(), f) != szdd.size()) return Report(1, {std::string(argv[3]) + ": cannot be written"});
-        fclose(f);
+        if (!WriteOutput(argv[3], szdd)) return Report(1, {std::string(argv[3]) + ": cannot be written"});
         printf("support library: %zu bytes, SZDD form %zu bytes\n", dll.size(), szdd.size());
-        return 0;
+        return Report(0, {});
     }
     return Usage();
 }
